When a resolver test fails, its output often hides the reason. A wait that runs out yields a bare false, without the time spent or what the handler logged. A raw request that gets no socket or connection yields a fixed text without the system's reason, and one that cannot be sent looks like an empty reply. The check of the loopback listening address does not show the table rows it looked at. Make these failures state their cause, so that they can be diagnosed from the test output. What the tests accept should stay the same.

Pump runs loop turns until done() holds or the time is up, and then returns done() as a plain bool. When a caller asserts on that value, gtest can only say that the expression was false. The handler in this fixture has a RecordingLog, so the explanation is often already in memory, but a test prints it only if its author remembered to stream it. The cause is the return type, which has no room for a reason.

I let Pump return ::testing::AssertionResult. gtest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the callers gain the elapsed seconds and the log without being rewritten. The alternative is to stream log.Dump() at each assertion, which repeats the same text and is easy to forget in the next test. The loop condition and the final call of done() stay as they are, which matters because some predicates accept a connection or read from a socket as they run.

One caller stores the result in a bool, because it must close its filler descriptors before it asserts. AssertionResult converts to bool, so this would still compile, but the message would be lost in the conversion. I keep the result in its own type there. The message is built while descriptors are still scarce, but building it only needs memory, and ASSERT_TRUE(failed) prints it after the fillers are closed.

Two callers deserve details of their own. The wait for three answers prints only their count. If the answers for ids 1 and 3 arrive and the one for id 2 does not, the output today ends in 2. With the vector printed it shows { "1 A 127.0.0.1:80", "3 Failed" }, which identifies the missing request at once. The wait in connectsAndEnds has two conditions, the accepted server end and the "connect" event, so I print the server descriptor and the trace. Its log.Dump() becomes redundant, since Pump now supplies the log.

Ask has a different weakness: it mixes its own failures with the server's replies. A failed socket() goes unnoticed until connect() fails on descriptor -1, and both cases give "no connection". The result of write() is discarded, and out starts empty, so a request that never left can look like a connection closed without an answer. A check that expects an empty reply could then pass for the wrong reason. For a refused connection to port 40001, the present text is "no connection", and the new one is "no connection to port 40001: Connection refused". I save the reason before close(s), because close() may change errno.

For sending I use send() with MSG_NOSIGNAL instead of write(). On a connection that the peer has already reset, write() can raise SIGPIPE and end the process before any text is returned, whereas send() then reports EPIPE. The socket is blocking, so a complete request gives a count equal to request.size(). A smaller count is reported with the number of bytes taken. I leave the collection of the reply alone, because a reset after an early close is probably a legitimate end of a reply there, and the tests should accept what they accept now.

The loopback check reads /proc/net/tcp and compares one address. If no listening row matches, address is empty and the output shows only "0100007F" against "". That does not tell a missing row from a row in another state. I collect each row in which the port text occurs and print them on failure, or "none" when there are none. The conditions that choose address keep their meaning: the match must lie before position 30, and the row must contain " 0A ". A failed fopen() also gets its errno text.

A separate test for these messages would have to provoke failures inside the helpers, which costs more than it protects. What needs to hold is that the existing checks still compile and pass. Successful waits return AssertionSuccess(), complete sends continue to the same reply loop, and the expected address is still "0100007F".

@@ -72,24 +72,38 @@
         ASSERT_TRUE(handler.ResolverReady());
     }
 
-    bool Pump(const std::function<bool()>& done, double seconds = 10) {
+    // Loop turns until `done` holds; a failure tells how long it waited and
+    // what the handler has logged.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, double seconds = 10) {
         const auto start = Clock::now();
         while (!done() && SecondsSince(start) < seconds) handler.Select(0, 10000);
-        return done();
-    }
-
-    // The server's whole reply to one raw request.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << SecondsSince(start) << " s; "
+                                             << log.entries.size() << " log entries\n"
+                                             << log.Dump();
+    }
+
+    // The server's whole reply to one raw request; when the request cannot
+    // be made, the step that failed and the reason instead.
     std::string Ask(const std::string& request) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s == -1) return std::string("no socket: ") + strerror(errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = nettest::Loopback();
         sa.sin_port = htons(handler.GetResolverPort());
         if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            const std::string reason = strerror(errno);  // close() may change errno
             close(s);
-            return "no connection";
-        }
-        (void)!write(s, request.data(), request.size());
+            return "no connection to port " + std::to_string(ntohs(sa.sin_port)) + ": " + reason;
+        }
+        // No SIGPIPE when the server has gone: the failure is reported.
+        const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            const std::string reason = sent == -1 ? strerror(errno) : std::to_string(sent) + " bytes taken";
+            close(s);
+            return "request of " + std::to_string(request.size()) + " bytes not sent: " + reason;
+        }
         std::string out;
         char buf[512];
         const auto start = Clock::now();
@@ -127,7 +141,7 @@
     EXPECT_EQ(2, asker.Resolve(nettest::Loopback()));
     EXPECT_EQ(3, asker.Resolve(kNoSuchHost, 80));
     EXPECT_TRUE(handler.Resolving(&asker));
-    ASSERT_TRUE(Pump([&] { return answers.size() == 3; })) << answers.size();
+    ASSERT_TRUE(Pump([&] { return answers.size() == 3; })) << ::testing::PrintToString(answers);
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ((std::vector<std::string>{"1 A 127.0.0.1:80", named ? "2 Name " + reverse : "2 Failed", "3 Failed"}),
               answers);
@@ -386,7 +400,7 @@
         ASSERT_TRUE(Pump([&] {
             if (server == -1) server = listener.Accept(0);
             return server != -1 && tcptest::Has(trace, "connect");
-        })) << log.Dump();
+        })) << "server end " << server << ", events " << ::testing::PrintToString(trace);
         c->SetCloseAndDelete();
         ASSERT_TRUE(Pump([&] { return tcptest::Has(trace, "freed"); }));
         EXPECT_EQ(1, tcptest::Count(trace, "delete"));
@@ -545,7 +559,8 @@
     std::vector<std::string> answers;
     Asker asker(handler, answers);
     asker.Resolve("known.test", 80);
-    const bool failed = Pump([&] { return answers.size() == 1; });
+    // Not a bool: its message is printed once the descriptors are back.
+    const ::testing::AssertionResult failed = Pump([&] { return answers.size() == 1; });
     for (int fd : filler) close(fd);
     ASSERT_TRUE(failed);
     EXPECT_EQ("1 Failed", answers[0]);
@@ -641,17 +656,22 @@
     // Bound to 127.0.0.1, not to every interface.
     std::string address;
     FILE* f = fopen("/proc/net/tcp", "r");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "/proc/net/tcp: " << strerror(errno);
+    std::string rows;  // those that name the port, for the message
     char line[512];
     char hex[16];
     snprintf(hex, sizeof hex, ":%04X ", port);
     while (fgets(line, sizeof line, f) != nullptr) {
         std::string l(line);
         size_t at = l.find(hex);
-        if (at != std::string::npos && at < 30 && l.find(" 0A ") != std::string::npos) address = l.substr(at - 8, 8);
+        if (at == std::string::npos) continue;
+        rows += l;
+        if (at < 30 && l.find(" 0A ") != std::string::npos) address = l.substr(at - 8, 8);
     }
     fclose(f);
-    EXPECT_EQ("0100007F", address);  // 127.0.0.1, little-endian hex
+    // 127.0.0.1, little-endian hex
+    EXPECT_EQ("0100007F", address) << "rows of port " << port << " in /proc/net/tcp:\n"
+                                   << (rows.empty() ? "none" : rows);
     const auto stop = Clock::now();
     h.reset();
     EXPECT_LT(SecondsSince(stop), 3.0);
